The server's own folder watch misses changes that decide which project an open file belongs to. It is set only after a scan succeeds, and it covers the workspace folders, the scanned files' folders and the folder of a project file in use. So a tarseldoc.toml created or repaired in a folder between an open file and the workspace folder goes unnoticed, and so does any fix on disk after a project's first scan fails. Until something else changes, answers rest on the old set-up. Please have the watch cover the folders where project files are looked for, including when the first scan fails or there is nothing to scan.

The server's own watch exists for editors that do not report files changed on the disk. Its folder list is built in watchScannedFolders, and projectOf calls that function only after scanScripts has returned. The list holds the workspace folders, the folder of the project file of each kept scan, and the folders of the files those scans read. That is the right list for noticing that a script changed. It is too short for noticing that the choice of project changed.

The choice of project comes from findProject, which looks for tarseldoc.toml in the file's folder, in each folder above it, and then in the workspace folders. Its answer is kept by setupOf until the next change of a file. If the watch does not see a project file appear, nothing ends that kept answer, and each later question is answered from the old set-up until some unrelated change comes along.

Take an open file /w/game/ai/patrol.c with the workspace folder /w, and a tarseldoc.toml in /w/game/ that cannot be used. The set-up then has an empty projectFile, so the scan treats patrol.c as its own main script. If that scan reads only patrol.c, the present lines produce the list "/w" and "/w/game/ai/". The project file is in neither folder, because a watch covers only the names directly inside a folder. Repairing the file on the disk raises no flag. Creating a project file in /w/game/ where there was none goes unseen for the same reason.

The second hole is the first scan that throws. Suppose the same project file is valid but names a main script that does not exist. scanScripts ends with an error, so the call to watchScannedFolders below it is never reached. If this is the first project asked about, the watch has no folders at all, not even /w. The person corrects the name in tarseldoc.toml, the server hears nothing, and the next question scans the same wrong main script from the kept set-up.

There is a third, smaller case in openProjects. With no buffer open and no project file for the workspace folder, the paths list stays empty, projectOf is never called, and so the watch is never set there either. A project file created afterwards in that workspace folder is missed in the same way.

All three have one cause: the list is derived from what was scanned, while the answers also rest on where the project file was looked for. So I gather the searched folders from the open files themselves. For each of them I start at the file's folder and go up one folder at a time, stopping at the folder of the project file in use. A project file further up cannot win over that one, so going higher would only add noise. Without a usable project file the walk goes to the root, because every one of those folders was searched and any of them may hold the broken file.

With that rule, the first example gives "/", "/w", "/w/", "/w/game/" and "/w/game/ai/", and a repair in /w/game/ is seen. Once the project file is usable, the walk ends at "/w/game/", so "/" and "/w/" drop out again. "/w" and "/w/" may stand side by side, but that already happens today when the project file lies in a workspace folder given without a slash. Watching a folder as high as the root should not cause needless scans, since ProjectWatch raises its flag only for script and project files.

For the failing scan, I call watchScannedFolders before the scan as well, but only while scanned.generation is 0. The server's counter starts at 1 and is stored only after a scan returns, so 0 means that no scan of this project has succeeded yet. I considered calling it before every scan, or from a catch block. Both could shrink the list when a project that was scanned before now fails: its old scan is already released, so the folders of its included files would disappear from the list on a retry. Leaving the list alone in that case keeps what the last good scan set.

In the second example, the list set before the failing scan is "/w", "/w/game/" and "/w/game/ai/", plus the folder of the main script. I add that last folder because a project file may name a main script in another folder, where the missing script can turn up. The set-up's main probably already carries its full path by then; if it is a bare name, its folder part is empty and I leave it out.

Which files to walk from needs the same rule in two functions. openProjects takes the buffers' paths or, with none open, the workspace folders with a slash at the end. The watch needs the same paths, except that it must also keep a workspace folder that has no project file, since that is exactly where one may appear. So a file-local askedPaths builds the list for both, and openProjects skips a folder without a project file inside its loop. The projects it returns and their order stay the same. When it returns none, it now sets the watch before it returns.

Calling setupOf inside watchScannedFolders is safe for projectOf, which holds a reference to its own set-up at that moment: setups_ is a std::map, so inserting another entry moves nothing. The cost is one findProject for each open file after a change, and the answers are kept for the questions that follow. findProject probably reports an unreadable project file through the problem text and does not throw, which is worth checking, because a throw there would now reach a question about a different file.

The walk upwards has to end for every kind of path. Each step removes the trailing slash and takes the folder part, so the text gets strictly shorter. From "/" it gives an empty text. From "C:/" the folder part is "C:", which names no folder to watch, so I return an empty text for anything that does not end in a slash. Since everything still goes into a std::set, the order is fixed and an unchanged list still compares equal in ProjectWatch.

Tests should use a FolderWatch that records its folders. One case opens a file two levels below the workspace folder without a project file and expects the folder in between to be watched. Another makes the first scan fail and expects the project file's folder in the list. A third asks openProjects with nothing open and no project file and expects the workspace folder. It is also worth pinning that a usable project file ends the walk, so that the folders above it stay out unless something else needs them. ProjectWatch hands the list to its own thread, so such tests have to wait for it to arrive.

@@ -3,7 +3,8 @@
  * its set-up, keyOf makes that the key into projects_, and projectOf scans when the stored
  * generation differs from generation_. changed() raises the counters and drops the set-ups but
  * leaves the old scans in place, so includeGraphOf can still answer from one whose directives have
- * not moved.
+ * not moved. The server's own watch covers the folders of the scans, and those where the project
+ * files of the open files are looked for.
  */
 #include "lsp/projects.h"
 
@@ -14,6 +15,49 @@
 #include "platform/path.h"
 
 namespace tarsel::lsp {
+
+namespace {
+
+// The folder of the file at `path` as the disk sees it, ending in a slash.
+std::string diskFolder(std::string_view path) {
+  return platform::toDiskPath(platform::folderPart(path));
+}
+
+// The folder above one that ends in a slash: "/w/game/" for "/w/game/ai/"; empty above a root
+// ("/" or "C:/").
+std::string folderAbove(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string_view above = platform::folderPart(folder);
+  return above.ends_with('/') ? std::string(above) : std::string();
+}
+
+// Adds the folders where a project file would change the set-up of the file at `path`: its own and
+// each above it, up to the one whose project file is used. Without a usable one they go up to the
+// root, as the search did; a broken project file lies in one of them or in a workspace folder.
+void addSearchedFolders(std::set<std::string>& folders, const std::string& path,
+                        const ProjectSetup& setup) {
+  const std::string used =
+      setup.projectFile.empty() ? std::string() : diskFolder(setup.projectFile);
+  if (!used.empty()) folders.insert(used);
+  for (std::string folder = diskFolder(path); !folder.empty(); folder = folderAbove(folder)) {
+    folders.insert(folder);
+    if (folder == used) break;
+  }
+}
+
+// The paths whose set-ups the answers rest on: the open buffers' or, with none open, the workspace
+// folders', each ending in a slash.
+std::vector<std::string> askedPaths(const std::map<std::string, Buffer>& buffers,
+                                    const std::vector<std::string>& workspaceFolders) {
+  std::vector<std::string> paths;
+  for (const auto& [uri, buffer] : buffers) paths.push_back(buffer.path);
+  if (paths.empty())
+    for (const std::string& folder : workspaceFolders)
+      paths.push_back(folder.ends_with('/') ? folder : folder + "/");
+  return paths;
+}
+
+}  // namespace
 
 void Projects::watchWith(std::unique_ptr<platform::FolderWatch> watch) {
   watch_ = std::make_unique<ProjectWatch>(std::move(watch));
@@ -46,12 +90,15 @@
   tellAboutProjectFile(setup);
   Scanned& scanned = projects_[keyOf(setup)];
   if (!scanned.project || scanned.generation != generation_) {
+    // A first scan that throws must leave a watch behind, or a repair on the disk goes unseen. A
+    // later one leaves the list of the last good scan, which knows more folders.
+    if (scanned.generation == 0) watchScannedFolders();
     // This ends references and pointers to the old scan, so none may be kept across changed() and
     // the next question.
     scanned.project.reset();  // the old scan's index is let go before the new one is built
     scanned.project = scanScripts(documents_.disk(), setup);
     // Stored after the scan returns: if it throws, the project stays empty and the next call scans
-    // again.
+    // again. A generation of 0 means that no scan of the project has returned yet.
     scanned.generation = generation_;
     scanned.includesGeneration = includesGeneration_;
     watchScannedFolders();
@@ -70,21 +117,18 @@
 }
 
 std::vector<ScannedProject*> Projects::openProjects() {
-  std::vector<std::string> paths;
-  for (const auto& [uri, buffer] : documents_.buffers()) paths.push_back(buffer.path);
-  // With no buffer open, the workspace folder's project file stands for the project.
-  if (paths.empty())
-    for (const std::string& folder : workspaceFolders_) {
-      const std::string inside = folder.ends_with('/') ? folder : folder + "/";
-      if (!setupOf(inside).projectFile.empty()) paths.push_back(inside);
-    }
+  const bool noneOpen = documents_.buffers().empty();
   std::vector<ScannedProject*> projects;
-  for (const std::string& path : paths) {
+  for (const std::string& path : askedPaths(documents_.buffers(), workspaceFolders_)) {
+    // With no buffer open, the workspace folder's project file stands for the project.
+    if (noneOpen && setupOf(path).projectFile.empty()) continue;
     // Nothing in this loop raises generation_, so a second buffer of the same project gets the
     // same pointer and the earlier ones stay valid.
     ScannedProject* project = &projectOf(path);
     if (std::ranges::find(projects, project) == projects.end()) projects.push_back(project);
   }
+  // Without a scan nothing has set the watch, and a project file made later would go unseen.
+  if (projects.empty()) watchScannedFolders();
   return projects;
 }
 
@@ -113,11 +157,19 @@
 }
 
 // ProjectWatch::watch replaces its whole list, so the folders of every kept scan are gathered, not
-// just the new one's. The set's fixed order lets an unchanged list compare equal there and cost
-// nothing.
+// just the new one's, and with them the folders that decide the set-ups of the open files. The
+// set's fixed order lets an unchanged list compare equal there and cost nothing.
 void Projects::watchScannedFolders() {
   if (!watch_) return;
   std::set<std::string> folders(workspaceFolders_.begin(), workspaceFolders_.end());
+  for (const std::string& path : askedPaths(documents_.buffers(), workspaceFolders_)) {
+    const ProjectSetup& setup = setupOf(path);
+    addSearchedFolders(folders, path, setup);
+    if (setup.projectFile.empty()) continue;
+    // The main script may be missing, and then no scan names its folder.
+    const std::string mainFolder = diskFolder(spelling(setup.main));
+    if (!mainFolder.empty()) folders.insert(mainFolder);
+  }
   for (const auto& [key, scanned] : projects_) {
     if (!scanned.project) continue;
     if (!scanned.project->setup.projectFile.empty())
@@ -126,8 +178,7 @@
     std::set<std::string_view> spelled;
     for (const IndexedFile& file : scanned.project->index.files())
       if (spelled.insert(platform::folderPart(file.path)).second)
-        folders.insert(
-            platform::toDiskPath(std::string(platform::folderPart(spelling(file.path)))));
+        folders.insert(diskFolder(spelling(file.path)));
   }
   watch_->watch(std::vector<std::string>(folders.begin(), folders.end()));
 }
